Reading plain text in an RTF document costs far more work per byte than it needs to. FeedRtf skips \bin data in one step per sector, but it sends each byte of ordinary text through the full per-byte decision, although most such bytes change nothing. Pictures stored as hexadecimal text make documents tens of megabytes long, so this is where the feed spends its effort during a scan. Make long stretches of plain text cheap to pass over, also when they cross sectors. Which files are refused or completed, and at what length, must stay exactly as it is.

FeedRtf treats the two kinds of bulk content very differently today. When `s.lex` is `Lex::kBinary`, it computes a `skip` and moves `i` past the whole stretch. When `s.lex` is `Lex::kText`, it handles one byte per iteration: it tests for binary, tests for text, calls TakeText, goes through the switch there, falls to IsForeignControl, and then tests `ok` and `s.complete`.

For almost every text byte, all of that work ends in `return true` with no field of the state touched. Only a backslash, an opening brace, a closing brace or a foreign control character has any effect in TakeText. Documents with embedded pictures reach tens of MB, and a picture written as hexadecimal digits is exactly this kind of content. The cost therefore follows from the shape of the loop. I have no measurement to quote, and I do not want to promise a factor.

The fix is to make a run of plain text a unit, as a run of binary data already is. In the text state, the feed first finds where the plain text ends within the sector and only then takes a byte through TakeText. If the run reaches the end of the sector, nothing is left to decide and the feed returns `More(in.count)`. Since a plain run changes nothing in the state, the next sector simply starts in `Lex::kText` again, and no new field is needed to carry the run across the boundary.

Finding the end of a run needs one cheap question per byte. I answer it with a table of 256 entries built at compile time, which gives each byte a `ByteKind`. Letters, digits and other harmless bytes come first in the enumeration, followed by markup (the backslash and both braces) and then foreign control characters. A single comparison against `ByteKind::kDigit` then separates plain text from everything that needs a decision.

I considered `std::memchr`, since it is the usual tool for skipping ahead. It looks for one value at a time, and here a run can end at three markup bytes or at any control character below 0x20 other than line feed, carriage return and tab. Several searches per run would be clumsy, and searching only for markup would miss a zero byte in the middle of the text. That zero byte must still cause a refusal, so the table is the safer choice.

Once the table exists, IsLetter, IsDigit and IsForeignControl would be a second definition of the same classes. Keeping both invites them to drift apart, for instance if someone allowed another control character in one place only. So TakeText and TakeControl ask the table as well, and the three predicates go. The table has to reproduce them exactly: both letter ranges, '0' to '9', and the three allowed control characters. Bytes from 0x7F upwards were accepted as text before, and they get `ByteKind::kOther`, which is still plain.

The binary skip has a similar duplication. TakeControl counts down `binary_left` by one when the delimiter is already the first byte of the data, and FeedRtf has its own version of the same countdown with a `- 1` to compensate for the loop increment. I put both into `TakeBinary`, which takes up to a given number of bytes, returns how many it took and goes back to text after the last one. With a `while` loop that advances `i` explicitly, the compensation is no longer needed.

Take a full sector of 512 hexadecimal digits inside a picture, entered in `Lex::kText`. The present lines run the loop body 512 times, call TakeText 512 times and return `More(512)`. The new lines call `PlainTextEnd` once, which reads 512 table entries and returns 512, and the loop stops there. The result is again `More(512)`, with the state untouched in both cases.

A small complete document shows that the length is kept. In `{\rtf1\ansi abc}` followed by CR LF, the closing brace lies at offset 15. Today `i` is 15 when `s.complete` becomes true, so the feed returns 15 + 1 + 2, which is 18. With the new lines, the run `abc` starts at 12 and ends at 15. The brace is then read and `i` becomes 16, and `Complete` gets 16 + 2, again 18. The argument of LineEndAfter is 16 both times.

The delimiter rule deserves care, because the byte that ends a control word may be plain text itself. In `\b0x`, TakeControl ends the word at `x` and passes that byte to TakeText, so TakeText must still accept plain bytes and cannot assume that it sees only markup. Its default case therefore stays and now checks for `ByteKind::kForeign`. For `\bin3xyz}`, the `x` is the first data byte: `TakeBinary(s, 1)` leaves 2, the feed takes the other two in one step, and the brace is read as text.

Progress of the loop also has to be certain. `binary_left` is greater than zero whenever the state is `Lex::kBinary`, because a word only counts as binary when its parameter is positive, and `TakeBinary` leaves that state as soon as the count reaches zero. Each pass through the binary branch therefore takes at least one byte. In the other states, either the run reaches the end and the loop stops, or `in.data[i++]` consumes a byte.

A refusal must come at the same byte as before. Given a zero byte at offset 100 of a text sector, `PlainTextEnd` stops at 100 because `ByteKind::kForeign` sorts after `ByteKind::kDigit`, TakeText returns false and the feed refuses. The size check against `kRtfSizeCap` comes before the loop and is not affected. The tests already call FeedRtf directly for the step just below that bound and at it, and both results should hold.

I leave control words to TakeControl, one byte at a time. They are short, and almost every byte there does change the state, so a run reader would add code for little gain. The two predicates in the word branch and the one in the parameter branch simply become comparisons of a `kind` read once at the top of the function.

Tests should pin down equal results rather than speed. Useful cases are a text run that spans several sectors, a run that ends exactly at a sector's last byte with the closing brace first in the next one, and a closing brace as the last byte of a sector with its line end beyond. Each control character below 0x20 in the middle of a run should give a refusal, except the three that are allowed. I would also split `\binN` data across a sector boundary, both with a space and with a data byte as the delimiter.

@@ -1,6 +1,7 @@
 #include "carve/formats/rtf.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kestrel {
@@ -11,17 +12,43 @@
 // The parameter of a control word is at most 10 digits; larger values stay at this bound.
 constexpr uint64_t kParameterBound = uint64_t{1} << 40;
 
-bool IsLetter(uint8_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a byte is outside \bin data. The kinds up to kDigit are plain text: between control words
+// they change nothing.
+enum class ByteKind : uint8_t {
+  kOther,    // any byte not named below
+  kLetter,   // may belong to a control word
+  kDigit,    // may belong to a control word's parameter
+  kMarkup,   // a backslash or a brace
+  kForeign,  // a control character that RTF text never holds
+};
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (size_t c = 0; c < 0x20; ++c) kinds[c] = ByteKind::kForeign;
+  // Line ends and tabs are allowed.
+  kinds['\n'] = kinds['\r'] = kinds['\t'] = ByteKind::kOther;
+  for (size_t c = 'a'; c <= 'z'; ++c) kinds[c] = ByteKind::kLetter;
+  for (size_t c = 'A'; c <= 'Z'; ++c) kinds[c] = ByteKind::kLetter;
+  for (size_t c = '0'; c <= '9'; ++c) kinds[c] = ByteKind::kDigit;
+  kinds['\\'] = kinds['{'] = kinds['}'] = ByteKind::kMarkup;
+  return kinds;
 }
 
-bool IsDigit(uint8_t c) {
-  return c >= '0' && c <= '9';
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// Where the plain text from `at` on ends: at the next markup or foreign byte, or at the sector's
+// end.
+uint32_t PlainTextEnd(const SectorInput& in, uint32_t at) {
+  while (at < in.count && kByteKinds[in.data[at]] <= ByteKind::kDigit) ++at;
+  return at;
 }
 
-// Control characters that RTF text never holds (line ends and tabs are allowed).
-bool IsForeignControl(uint8_t c) {
-  return c < 0x20 && c != '\n' && c != '\r' && c != '\t';
+// Takes up to `room` bytes of \binN data and returns how many; after the last one text goes on.
+uint32_t TakeBinary(RtfState& s, uint32_t room) {
+  const auto taken = static_cast<uint32_t>(std::min<uint64_t>(s.binary_left, room));
+  s.binary_left -= taken;
+  if (s.binary_left == 0) s.lex = Lex::kText;
+  return taken;
 }
 
 // Whether the control word read so far is `name`.
@@ -54,16 +81,17 @@
       if (--s.depth == 0) s.complete = true;
       return true;
     default:
-      return !IsForeignControl(c);
+      return kByteKinds[c] != ByteKind::kForeign;
   }
 }
 
 // One byte after a backslash, in a control word or in its parameter. False: not RTF.
 bool TakeControl(RtfState& s, uint8_t c) {
+  const ByteKind kind = kByteKinds[c];
   if (s.lex == Lex::kBackslash) {
-    if (!IsLetter(c)) {  // a control symbol: \{ \} \\ \' \~ ... the byte is taken as it is
+    if (kind != ByteKind::kLetter) {  // a control symbol: \{ \} \\ \' \~ ... taken as it is
       s.lex = Lex::kText;
-      return !IsForeignControl(c);
+      return kind != ByteKind::kForeign;
     }
     s.lex = Lex::kWord;
     s.word_length = 0;
@@ -71,18 +99,18 @@
     s.negative = false;
   }
   if (s.lex == Lex::kWord) {
-    if (IsLetter(c)) {
+    if (kind == ByteKind::kLetter) {
       if (s.word_length < sizeof s.word) s.word[s.word_length] = static_cast<char>(c);
       if (s.word_length < 0xFF) ++s.word_length;
       return true;
     }
-    if (IsDigit(c) || c == '-') {
+    if (kind == ByteKind::kDigit || c == '-') {
       s.lex = Lex::kParameter;
       s.negative = c == '-';
       s.parameter = s.negative ? 0 : uint64_t(c - '0');
       return true;
     }
-  } else if (IsDigit(c)) {
+  } else if (kind == ByteKind::kDigit) {
     s.parameter = std::min(kParameterBound, s.parameter * 10 + uint64_t(c - '0'));
     return true;
   }
@@ -91,8 +119,7 @@
   EndWord(s);
   if (c == ' ') return true;
   if (s.lex == Lex::kBinary) {
-    --s.binary_left;
-    if (s.binary_left == 0) s.lex = Lex::kText;
+    TakeBinary(s, 1);
     return true;
   }
   return TakeText(s, c);
@@ -115,18 +142,22 @@
 Fed FeedRtf(RtfState& s, const CarveView& view) {
   const SectorInput& in = view.in;
   if (view.written >= kRtfSizeCap) return Refuse();
-  for (uint32_t i = 0; i < in.count; ++i) {
+  uint32_t i = 0;
+  while (i < in.count) {
     if (s.lex == Lex::kBinary) {
-      const uint64_t skip = std::min<uint64_t>(s.binary_left, in.count - i);
-      s.binary_left -= skip;
-      i += static_cast<uint32_t>(skip) - 1;
-      if (s.binary_left == 0) s.lex = Lex::kText;
+      i += TakeBinary(s, in.count - i);
       continue;
     }
-    const uint8_t c = in.data[i];
+    // Most of a document is plain text (pictures are long runs of hex digits): it is passed over
+    // up to the next byte that needs a decision.
+    if (s.lex == Lex::kText) {
+      i = PlainTextEnd(in, i);
+      if (i == in.count) break;
+    }
+    const uint8_t c = in.data[i++];
     const bool ok = s.lex == Lex::kText ? TakeText(s, c) : TakeControl(s, c);
     if (!ok) return Refuse();
-    if (s.complete) return Complete(uint64_t{i} + 1 + LineEndAfter(in, i + 1));
+    if (s.complete) return Complete(uint64_t{i} + LineEndAfter(in, i));
   }
   return More(in.count);
 }
